The tests for the language text tables check records written at the start of a buffer and IDs found with Lookup. Other public operations go unchecked: the search for IDs asked in ascending order, UTF-16 texts added to the 8-bit table, the reported text count, block size and next offset, room reserved ahead, and a record written behind another one. A mistake there would put wrong offsets or texts into the image without a failing test. Please cover these operations with exact expected values, including absent, repeated, out-of-order and reserved IDs, and keep the existing checks.

The fixture's helper Written creates a buffer of exactly table.Size() bytes, fills it with 0xEE, writes the record at offset 0 and expects Write to return out.size(). That is a good check of a single record. It says nothing about the offset parameter, though, because 0 is the one value with which an implementation that ignored the offset would still pass.

The table's public interface is wider than that. It has LookupAscending, which answers like Lookup but keeps its position in a variable of the caller. It has AddTextUtf16 on the 8-bit class, and Reserve and ReleaseSpare for memory. TextCount, BlockSize and NextOffset report what is stored. These operations exist so that a run can handle large tables cheaply, and a cheaper path can easily drift away from the plain one that the tests check.

The ascending search worries me most. When it goes wrong, it returns a plausible offset of a neighbouring text, or nothing at all, and no message is logged. Its position must survive questions for IDs that the table does not hold, and it must skip IDs that nobody asks for. It must also agree with Lookup when a second text under an ID replaces the first for look-up purposes.

I want two layers of checks. Inside the existing cases I compare LookupAscending with Lookup, because those tables already contain the awkward situations: a reserved ID that is not stored, a repeated ID, and IDs out of order. In new cases I use literal offsets, since comparing two operations of the same class cannot show that both are wrong in the same way.

For the comparison I add a fixture helper that takes the IDs in ascending order, starts one place at 0 and carries it through all the questions. A second helper checks TextCount, BlockSize and NextOffset, and that Size is the 128-byte header plus the block, rounded up to a multiple of 4. Both take the common base class by reference, so one definition serves both table classes without a template.

The case with a second text under an ID is a useful example. The UTF-16 table receives "kurz" under 10 at offset 0, "B" under 11 at 10, "viel länger" under 10 at 14 and "C" under 12 at 38. The present lines check those four returned offsets, but they never ask LookupAscending about ID 10. With the new lines, the questions 9, 10, 11, 12 and 13 go through one pass, and each must give what Lookup gives.

The same table also pins the counts. "C" takes two bytes and its terminator two more, so the block ends at 42 and the next offset is 42. TextCount is 4, not 3, because the first text under ID 10 stays in the block and only the ID moves on. The padding belongs to the record and not to the block, so Size has to be 172 while BlockSize stays at 42.

IDs 0 and 0xFFFFFFFF need the opposite check. In the case with the reserved ID, "ab" and "c" are stored and the text under 0 is refused. The expected count is therefore 2 and the block is 5 bytes long. If the refused text left any bytes behind, the record could still look right for some lengths because of the rounding, whereas BlockSize shows the leftover directly.

The out-of-order case gets both helpers as well. Its last add returns offset 12 for a one-character text in the 8-bit table, so that block is 14 bytes long and the UTF-16 block is 28, with six texts each. The questions 5, 10, 15, 20, 25, 30 and 31 mix present and absent IDs. The table's own storage order differs from that order, so a search that simply walked the entries would miss some of them.

For AddTextUtf16 the natural reference is the same table filled with code-page bytes. "Größe" becomes five bytes plus a terminator, so the next text lies at 6. "5 €" uses the single byte 0x80 for the euro sign and moves the next offset to 10. The text a, U+4E2D, b contains a character that Windows-1252 lacks, so it must be stored as "a?b". Both tables then hold 14 bytes and must write identical records.

Reserved IDs can also arrive as UTF-16, so that path needs its own case. A text under 0 logs the RG0019 message with "für" readable in it. A text under 0xFFFFFFFF becomes the name, and Name returns it as UTF-8. After a first text "ab", both adds must return the unchanged next offset 3. I leave open whether a character replaced by "?" logs anything, because the interface does not promise either answer.

For the write offset I place two records in one buffer, with 8 bytes of 0xEE before them and 4 behind. The 8-bit table with "abcd" needs 133 bytes and occupies 136. The UTF-16 table with "xy" needs 134 and also occupies 136. The first Write therefore returns 144 and the second returns 280. Comparing the whole buffer shows that the padding is zero and that neither record touches the bytes around it. The two tables also take consecutive resource IDs, 8000001 and 8000002, and each logs its own progress line.

Reserve should change nothing that a caller can observe. I compare a plain table with one that reserves too little room halfway through and releases its spare room at the end, so the texts outgrow the reservation. I do not check capacities, because no public operation exposes them, and I do not add texts after ReleaseSpare, because that call is meant for a complete table.

The direct ascending case fixes the numbers: four texts "ab" under 10, 20, 30 and 40 lie at 0, 3, 6 and 9 in the 8-bit table and at twice that in the UTF-16 table. The questions skip 30 and include the absent IDs 5, 15 and 41. A second pass with a fresh place must answer the same, which shows that the search state belongs to the caller. A short companion case repeats ID 20 directly after itself and expects the newer offset 4. I ask strictly ascending IDs throughout, because the interface says nothing definite about asking the same ID twice in one pass.

@@ -1,6 +1,8 @@
 // The language text table record, byte for byte, in both classes: header,
 // language names, the three cases of adding a text, and the layout that keeps
-// every offset on the text stored for its ID.
+// every offset on the text stored for its ID. Also the search for ascending
+// IDs, UTF-16 texts in the 8-bit table, the counts a table reports, room
+// reserved ahead, and records written one behind the other.
 #include "texts/multilanguage_text_table.h"
 
 #include "app/tarvik_app.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,23 @@
         LeWriter w(out);
         EXPECT_EQ(table.Write(w, 0), out.size());
         return out;
+    }
+
+    // What the table reports: `texts` texts in a block of `block` bytes
+    // (terminators included), and the next text at the end of that block.
+    static void ExpectHolds(const CMultilanguagetexttableBase& table, std::size_t texts, std::uint32_t block) {
+        EXPECT_EQ(table.TextCount(), texts);
+        EXPECT_EQ(table.BlockSize(), block);
+        EXPECT_EQ(table.NextOffset(), block);
+        EXPECT_EQ(table.Size(), (128 + block + 3) / 4 * 4);
+    }
+
+    // Asks for `ids` (ascending) in one pass: each answer is the one of Lookup.
+    static void ExpectSameAscending(const CMultilanguagetexttableBase& table, const std::vector<std::uint32_t>& ids) {
+        std::size_t place = 0;
+        for (std::uint32_t id : ids) {
+            EXPECT_EQ(table.LookupAscending(id, place), table.Lookup(id)) << id;
+        }
     }
 
     // The expected 128-byte header, as the record table gives it.
@@ -71,6 +91,8 @@
     EXPECT_EQ(t.Size(), 132u);
     EXPECT_EQ(t.Lookup(5), 0u);
     EXPECT_FALSE(t.Lookup(6).has_value());
+    ExpectHolds(t, 1, 4);
+    ExpectSameAscending(t, {4, 5, 6});
 
     Bytes expected = Header(8000001, 132, "Deutsch(Deutschland)", 0, 0, 0x07, 1);
     for (std::uint8_t b : {'a', 'b', 'c', '\0'}) {
@@ -99,6 +121,47 @@
     EXPECT_EQ(Written(t), expected);
 }
 
+// Two records in one buffer: each starts where the one before it ends, and the
+// bytes before the first and behind the last stay as they were.
+TEST_F(TextTableTest, RecordsOneBehindTheOther) {
+    CMultilanguagetexttable first;
+    first.SetHeader(theApp().m_HdrTemplate);
+    first.SetLanguageIndex(0);
+    first.SetLanguageCode(0x0407);
+    EXPECT_EQ(first.AddText(5, "abcd"), 0u);
+    CMultilanguagetexttableW second;
+    second.SetHeader(theApp().m_HdrTemplate);
+    second.SetLanguageIndex(1);
+    second.SetLanguageCode(0x0409);
+    second.SetFontId(0x55);
+    EXPECT_EQ(second.AddText(5, u"xy"), 0u);
+    EXPECT_EQ(first.ResourceId(), 8000001u);
+    EXPECT_EQ(second.ResourceId(), 8000002u);
+
+    Bytes out(8 + first.Size() + second.Size() + 4, 0xEE);
+    LeWriter w(out);
+    const std::size_t behindFirst = first.Write(w, 8);
+    EXPECT_EQ(behindFirst, 144u);
+    EXPECT_EQ(second.Write(w, behindFirst), 280u);
+
+    Bytes expected(8, 0xEE);
+    const Bytes firstHeader = Header(8000001, 136, "Deutsch(Deutschland)", 0, 0, 0x07, 1);
+    expected.insert(expected.end(), firstHeader.begin(), firstHeader.end());
+    for (std::uint8_t b : {'a', 'b', 'c', 'd', '\0', '\0', '\0', '\0'}) {
+        expected.push_back(b);
+    }
+    const Bytes secondHeader = Header(8000002, 136, "Englisch(USA)", 0x55, 1, 0x09, 1);
+    expected.insert(expected.end(), secondHeader.begin(), secondHeader.end());
+    for (std::uint8_t b : {'x', '\0', 'y', '\0', '\0', '\0', '\0', '\0'}) {
+        expected.push_back(b);
+    }
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(out, expected);
+    const std::vector<std::string> lines = {"  ... Texttabelle Sprache '(8000001) Deutsch(Deutschland)' erzeugt",
+                                            "  ... Texttabelle Sprache '(8000002) Englisch(USA)' erzeugt"};
+    EXPECT_EQ(m_log.ProgressLines(), lines);
+}
+
 TEST_F(TextTableTest, LanguageNames) {
     struct Case {
         std::uint16_t code;
@@ -131,6 +194,8 @@
     EXPECT_EQ(t.AddText(7, "xy"), 0u);
     EXPECT_EQ(t.AddText(8, "z"), 3u);
     EXPECT_FALSE(t.Lookup(0xFFFFFFFF).has_value());
+    ExpectHolds(t, 2, 5);  // the name is no text of the block
+    ExpectSameAscending(t, {7, 8, 0xFFFFFFFF});
 
     Bytes expected = Header(8000001, 136, "Meine Sprache", 0, 0, 0x09, 1);
     for (std::uint8_t b : {'x', 'y', '\0', 'z', '\0', '\0', '\0', '\0'}) {
@@ -160,10 +225,39 @@
     EXPECT_EQ(t.AddText(2, "c"), 3u);
     EXPECT_FALSE(t.Lookup(0).has_value());
     EXPECT_EQ(t.Size(), 128u + 8u);
+    ExpectHolds(t, 2, 5);
+    ExpectSameAscending(t, {0, 1, 2, 3});
     ASSERT_EQ(m_log.MessageLines().size(), 1u);
     EXPECT_EQ(m_log.MessageLines()[0].data->m_nCode, 19);
     EXPECT_EQ(m_log.MessageLines()[0].strText, "RG0019: Der Text 'für' wurde einer reservierten ID zugewiesen !");
     EXPECT_EQ(m_log.MessageLines()[0].data->m_strContext, "");
+}
+
+// UTF-16 texts in the 8-bit table: the same record as from code-page bytes,
+// with "?" for a character that the code page lacks.
+TEST_F(TextTableTest, Utf16TextsInThe8BitTable) {
+    CMultilanguagetexttable fromUtf16;
+    EXPECT_EQ(fromUtf16.AddTextUtf16(3, u"Gr\u00F6\u00DFe"), 0u);
+    EXPECT_EQ(fromUtf16.AddTextUtf16(4, u"5 \u20AC"), 6u);
+    EXPECT_EQ(fromUtf16.AddTextUtf16(5, u"a\u4E2Db"), 10u);
+    ExpectHolds(fromUtf16, 3, 14);
+
+    CMultilanguagetexttable fromBytes;
+    EXPECT_EQ(fromBytes.AddText(3, "Gr\xF6\xDF" "e"), 0u);
+    EXPECT_EQ(fromBytes.AddText(4, "5 \x80"), 6u);
+    EXPECT_EQ(fromBytes.AddText(5, "a?b"), 10u);
+    EXPECT_EQ(Written(fromUtf16), Written(fromBytes));
+}
+
+TEST_F(TextTableTest, Utf16TextsUnderReservedIds) {
+    CMultilanguagetexttable t;
+    EXPECT_EQ(t.AddTextUtf16(1, u"ab"), 0u);
+    EXPECT_EQ(t.AddTextUtf16(0, u"f\u00FCr"), 3u);
+    EXPECT_EQ(t.AddTextUtf16(0xFFFFFFFF, u"\u00D6sterreich"), 3u);
+    EXPECT_EQ(t.Name(), "Österreich");
+    ExpectHolds(t, 1, 3);
+    ASSERT_EQ(m_log.MessageLines().size(), 1u);
+    EXPECT_EQ(m_log.MessageLines()[0].strText, "RG0019: Der Text 'für' wurde einer reservierten ID zugewiesen !");
 }
 
 // A second text under an ID: RG0020 names the text stored before; the block
@@ -175,6 +269,8 @@
     EXPECT_EQ(t.AddText(11, u"B"), 10u);
     EXPECT_EQ(t.AddText(10, u"viel l\u00E4nger"), 14u);
     EXPECT_EQ(t.AddText(12, u"C"), 38u);
+    ExpectHolds(t, 4, 42);  // both texts of ID 10 count
+    ExpectSameAscending(t, {9, 10, 11, 12, 13});
     ASSERT_EQ(m_log.MessageLines().size(), 1u);
     EXPECT_EQ(m_log.MessageLines()[0].data->m_nCode, 20);
     EXPECT_EQ(m_log.MessageLines()[0].strText, "RG0020: Die ID '10' wurde schon an den Text 'kurz' vergeben !");
@@ -230,6 +326,10 @@
     }
     EXPECT_FALSE(narrow.Lookup(15).has_value());
     EXPECT_FALSE(wide.Lookup(31).has_value());
+    ExpectHolds(narrow, 6, 14);
+    ExpectHolds(wide, 6, 28);
+    ExpectSameAscending(narrow, {5, 10, 15, 20, 25, 30, 31});
+    ExpectSameAscending(wide, {5, 10, 15, 20, 25, 30, 31});
     const std::vector<std::string> once = {"RG0020: Die ID '30' wurde schon an den Text 'Bb' vergeben !",
                                            "RG0020: Die ID '10' wurde schon an den Text 'C' vergeben !"};
     ASSERT_EQ(m_log.MessageLines().size(), 4u);
@@ -243,5 +343,65 @@
     EXPECT_EQ(r.fixedTextW(128 + 14, 3), u"Dd");
 }
 
+// IDs asked in ascending order: absent ones and ones passed over do not
+// disturb the answers after them, and a new pass starts with a place of 0.
+TEST_F(TextTableTest, AscendingSearchOffsets) {
+    CMultilanguagetexttable narrow;
+    CMultilanguagetexttableW wide;
+    for (std::uint32_t id : {10u, 20u, 30u, 40u}) {
+        narrow.AddText(id, "ab");
+        wide.AddText(id, u"ab");
+    }
+    struct Question {
+        std::uint32_t id;
+        std::optional<std::uint32_t> narrowOffset;
+        std::optional<std::uint32_t> wideOffset;
+    };
+    const Question questions[] = {
+        {5, std::nullopt, std::nullopt}, {10, 0u, 0u},  {15, std::nullopt, std::nullopt},
+        {20, 3u, 6u},                    {40, 9u, 18u}, {41, std::nullopt, std::nullopt},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t narrowPlace = 0;
+        std::size_t widePlace = 0;
+        for (const Question& q : questions) {
+            EXPECT_EQ(narrow.LookupAscending(q.id, narrowPlace), q.narrowOffset) << q.id << " in pass " << pass;
+            EXPECT_EQ(wide.LookupAscending(q.id, widePlace), q.wideOffset) << q.id << " in pass " << pass;
+        }
+    }
+}
+
+TEST_F(TextTableTest, AscendingSearchFindsTheNewerText) {
+    CMultilanguagetexttable t;
+    EXPECT_EQ(t.AddText(10, "a"), 0u);
+    EXPECT_EQ(t.AddText(20, "b"), 2u);
+    EXPECT_EQ(t.AddText(20, "c"), 4u);
+    EXPECT_EQ(t.AddText(30, "d"), 6u);
+    std::size_t place = 0;
+    EXPECT_EQ(t.LookupAscending(10, place), 0u);
+    EXPECT_EQ(t.LookupAscending(20, place), 4u);
+    EXPECT_EQ(t.LookupAscending(30, place), 6u);
+    EXPECT_EQ(m_log.MessageLines().size(), 1u);
+}
+
+// Room reserved ahead, here less than the texts need, and given back at the
+// end changes neither the counts nor the record.
+TEST_F(TextTableTest, ReservedRoomLeavesTheRecordAlone) {
+    CMultilanguagetexttableW plain;
+    CMultilanguagetexttableW reserved;
+    EXPECT_EQ(plain.AddText(7, u"eins"), 0u);
+    EXPECT_EQ(reserved.AddText(7, u"eins"), 0u);
+    reserved.Reserve(1, 4);
+    ExpectHolds(reserved, 1, 10);
+    EXPECT_EQ(plain.AddText(3, u"zwei"), 10u);
+    EXPECT_EQ(reserved.AddText(3, u"zwei"), 10u);
+    EXPECT_EQ(plain.AddText(9, u"drei"), 20u);
+    EXPECT_EQ(reserved.AddText(9, u"drei"), 20u);
+    reserved.ReleaseSpare();
+    ExpectHolds(reserved, 3, 30);
+    ExpectSameAscending(reserved, {3, 7, 9});
+    EXPECT_EQ(Written(reserved), Written(plain));
+}
+
 }  // namespace
 }  // namespace tarvik
